In CDrawContext::lineTo, horizontal and vertical lines each work out for themselves which pixels they cover, with the same end-point rule written out once for columns and once for rows. A correction to one could easily miss the other. State the rule in one place for both directions. The pixels drawn must stay exactly the same, including for a line to its own start.

For straight lines, lineTo has two branches: y0 == y fills a run of columns, and x0 == x fills a run of rows. Both compute first and last with the same pair of conditionals, one on x and x0, the other on y and y0. Each then passes last + 1 to fillRect, because fillRect takes half-open ranges. So one rule, that the start pixel is drawn and the end pixel is not, exists twice. The only worked example sits in the column branch, and the row branch has to be compared with it by eye.

There is also a needless detour in the arithmetic. For a line going right or down, last is the end coordinate minus one, and the call immediately adds that one back. If the range is half-open from the start, the forward case is simply from the start to the end coordinate. The backward case has both bounds shifted up by one. I therefore want a small helper in the anonymous namespace, lineSpan, which takes the two coordinates along the line and returns a Span with begin and end. Each branch then only decides whether that Span describes columns or rows.

Ordering the two coordinates with a plain min and max would be shorter, but it would be wrong for backward lines, since it would draw the end pixel and drop the start pixel. Taking the smaller of from and to + 1, and the larger of from + 1 and to, repairs that but paints one pixel when both coordinates are equal. The explicit test on to < from avoids both problems. I also don't want to send straight lines through a general pixel-by-pixel walk, because the point of these branches is to fill the whole run at once.

With x0 = 5 and x = 2, the present code gets first = 3 and last = 5, so fillRect receives 3 and 6 as its column bounds. lineSpan(5, 2) returns begin 3 and end 6, which are the same bounds. With x0 = 2 and x = 5, first is 2 and last is 4, giving bounds 2 and 5, and lineSpan(2, 5) returns exactly 2 and 5. When both coordinates are 2, the bounds are 2 and 2 either way, so the range stays empty. The helper takes and returns long long, so adding one to a coordinate at the top of the int range still cannot overflow.

The cell painter draws with moveTo and lineTo, so a shift of one pixel here would probably show up in the game's cells. Tests should pin down the exact pixels of horizontal and vertical lines in both directions, with the start pixel set and the end pixel untouched, plus a line to its own start that changes nothing. Nothing in the class's interface has to change, as the helper is local to this source file.

@@ -28,6 +28,19 @@
     if (!next)
         return nullptr;
     return std::exchange(current, next);
+}
+
+// The pixels a straight line covers along its axis, half-open: begin <= position < end.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The start point is drawn and the end point is not. Going left or up, the span therefore starts
+// one past the end point and includes the start point: from 5 to 2 it covers 3 to 5, from 2 to 5
+// it covers 2 to 4. A line to its own start gives an empty span.
+constexpr Span lineSpan(long long from, long long to) {
+    return to < from ? Span{to + 1, from + 1} : Span{from, to};
 }
 
 } // namespace
@@ -93,20 +106,15 @@
         return;
     const Pixel colour = pixelOf(pen->colour());
 
-    // Straight lines are spans: fill them at once. Going left or up, the span starts one past
-    // the end point and ends at the start point.
+    // Straight lines are spans: fill them at once.
     if (y0 == y) {
-        // From x0 = 5 to x = 2 this fills columns 3 to 5; from 2 to 5, columns 2 to 4. A line to
-        // its own start gives an empty span.
-        const long long first = x < x0 ? x + 1LL : x0;
-        const long long last = x < x0 ? x0 : x - 1LL;
-        target->fillRect(first, y0, last + 1, y0 + 1, colour);
+        const Span columns = lineSpan(x0, x);
+        target->fillRect(columns.begin, y0, columns.end, y0 + 1, colour);
         return;
     }
     if (x0 == x) {
-        const long long first = y < y0 ? y + 1LL : y0;
-        const long long last = y < y0 ? y0 : y - 1LL;
-        target->fillRect(x0, first, x0 + 1, last + 1, colour);
+        const Span rows = lineSpan(y0, y);
+        target->fillRect(x0, rows.begin, x0 + 1, rows.end, colour);
         return;
     }
     // Skips lines whose bounding box misses the surface. One that passes is still walked in full,
